When a record is refused, the reader says little about why, and what it leaves behind is misleading. The error texts name the broken rule, but give no header size, no highest event code and no hint of what a correct record looks like. A reused record keeps the previous record's event and parameters next to the refused header, and a truncated header leaves the old header in place. We want texts that state the expected values, and a refused record that is empty apart from its header, which reads as zeros when truncated. Error codes and accepted records stay as they are.

The need has two halves that meet in the same situation: a record fails its checks and somebody has to explain or recover from it. One half is the text that record_error_text returns, and the other is the state in which parse_record and check_record leave their output. Both are weak today, and both can be put right without touching any declaration.

The texts are correct but thin. "record header truncated" does not say how many bytes a header needs, and "event code outside the catalogue" does not say where the catalogue ends. The capture file reader puts such a text directly after "corrupt record in a run: ", so for that user the sentence is the whole diagnosis. Somebody with a hex dump open has to go to the wire header to learn the numbers.

The state after a failure is the more awkward half. parse_record works directly in out->hdr, so a refused record overwrites the header as soon as 26 bytes are there. The event, nparams and raw fields are only assigned after the last check, so on failure they keep whatever a previous call stored. If the caller reuses one record, it then holds the new header beside the old event and the old parameter count.

The lookup through param_key shows why that mixture is bad. It takes a position that belongs to the event code in the header and compares it with r.nparams. With a stale count, it can return a view at the new event's position that was filled for the previous event. The result looks like an ordinary parameter and carries the wrong meaning.

A concrete case is a record of length 32 with two parameters whose length slots both say 4. The parameters start at 26 plus 2 times 2, which is 30, and 30 plus 4 is 34, which is more than 32, so the loop gives slots_mismatch at the first parameter. If the record object last held a good record with three parameters, nparams is still 3 and event still names the old event. With the new lines the error code is the same, but nparams is 0, and event and raw are null.

The second case is a header that is cut off. With 10 bytes available, the first check in frame_header returns truncated_header before anything is copied. A header variable that earlier held length 40 therefore still says 40, and a fresh one is indeterminate. After the change it is all zeros, and length 0 cannot be mistaken for a real record, because any real one is at least 26 bytes long.

I considered copying the 10 bytes that do exist into the zeroed header. That would give a complete timestamp and a fragment of the tid, which looks like information but is not reliable. Zeros are easier to recognise and easier to test.

For the other failures I keep the header exactly as read. It is the best evidence of what went wrong, since it carries the length, the type and the parameter count that were refused. A caller that wants to print them next to the text can do so, and any caller that already does gets the same values as today.

The emptying belongs in one small function, refuse, that the three failure exits of parse_record go through. The alternative is to clear the fields at the top of parse_record, which is shorter but adds stores to every good record, only for them to be overwritten at the end. Refusals should be rare, so I mark the function cold and leave the successful path as it is. I do not wipe the params array, because nparams is what bounds it, and even a good record leaves unused entries beyond its count.

For the texts, the obvious wish is to quote the offending values, such as the actual length. record_error_text receives only the enum value, however, so the numbers would have to travel through hidden per-thread state, and a text asked for later could then describe a different record. I prefer to state what is expected, which follows from the error code alone, and leave the actual values to the header.

The expected numbers come from EVENT_HEADER_SIZE and EVENT_COUNT. Writing 26 and 453 into string literals would work until the catalogue grows, and then the text would be quietly wrong. A static_assert would catch that, but it would break the build for the sake of a sentence. A small constexpr type that puts the number into the text at compile time follows the constants by itself. The returned pointer still refers to static storage, so callers that keep it or turn it into a std::string are unaffected.

That type needs a little care. Its buffer is 128 characters, and the longest of the three texts built with it is under 100. The terminating NUL is written explicitly, so a text that does not fit makes the constant expression invalid and fails to compile. The digit loop finds the highest power of ten first, so 26 gives "26" and 453 gives "453".

I keep each present wording as the beginning of the new text and add the explanation in parentheses. Anyone searching for the old phrase still finds it, although a comparison with the complete old string would have to change. "no error" and "unknown error" stay as they are, since a known code must remain distinguishable from the fallback. check_record needs no new code, because the zeroing happens in frame_header, and a comment there should say what the caller finds in hdr after a failure.

A test should parse a good record, then parse a bad one into the same object for each error code, and require nparams 0 with null event and raw. It should also require that find_param and a param_key both return nullptr afterwards, and that the header still has the refused type and length when 26 bytes were available. For fewer bytes, both functions should give a zeroed header. The truncated text should contain "26" and the bad type text the number EVENT_COUNT minus 1.

@@ -3,6 +3,38 @@
 #include <cstring>
 
 namespace ovrel::reader {
+
+namespace {
+
+// An error text that quotes a number of the wire contract. It is put
+// together at compile time, so that the text follows the constant; one
+// that does not fit, its NUL included, does not compile.
+struct limit_text {
+	char s[128] = {};
+
+	constexpr limit_text(const char *before, uint32_t n, const char *after)
+	{
+		size_t at = 0;
+		for (; *before; before++)
+			s[at++] = *before;
+		uint32_t unit = 1;
+		while (n / unit >= 10)
+			unit *= 10;
+		for (; unit; unit /= 10)
+			s[at++] = char('0' + n / unit % 10);
+		for (; *after; after++)
+			s[at++] = *after;
+		s[at] = '\0';
+	}
+};
+
+constexpr limit_text TRUNCATED_HEADER_TEXT("record header truncated (fewer than ", EVENT_HEADER_SIZE,
+					   " bytes available)");
+constexpr limit_text BAD_LENGTH_TEXT("record length shorter than its header and length slots (", EVENT_HEADER_SIZE,
+				     " bytes plus 2 for each parameter)");
+constexpr limit_text BAD_TYPE_TEXT("event code outside the catalogue (the highest code is ", EVENT_COUNT - 1, ")");
+
+} // namespace
 
 const char *record_error_text(record_error e)
 {
@@ -10,17 +42,18 @@
 	case record_error::none:
 		return "no error";
 	case record_error::truncated_header:
-		return "record header truncated";
+		return TRUNCATED_HEADER_TEXT.s;
 	case record_error::bad_length:
-		return "record length shorter than its header and length slots";
+		return BAD_LENGTH_TEXT.s;
 	case record_error::past_available:
-		return "record length runs past the available bytes";
+		return "record length runs past the available bytes (record cut short, or its length is wrong)";
 	case record_error::bad_type:
-		return "event code outside the catalogue";
+		return BAD_TYPE_TEXT.s;
 	case record_error::bad_nparams:
-		return "parameter count differs from the catalogue";
+		return "parameter count differs from the catalogue (the count is fixed for each event code)";
 	case record_error::slots_mismatch:
-		return "parameter lengths do not add up to the record length";
+		return "parameter lengths do not add up to the record length "
+		       "(they must fill exactly what follows the length slots)";
 	}
 	return "unknown error";
 }
@@ -32,11 +65,14 @@
 
 // The checks of a record's header at `p`, `avail` bytes readable:
 // catalogue code and count, a length that holds the header and the length
-// slots and lies within `avail`.
+// slots and lies within `avail`. `h` is written in every case: the header
+// as read, also when a check refuses it, or zeros when it is truncated.
 __attribute__((always_inline)) inline record_error frame_header(const uint8_t *p, size_t avail, event_header *h)
 {
-	if (avail < EVENT_HEADER_SIZE)
+	if (avail < EVENT_HEADER_SIZE) {
+		*h = event_header{};
 		return record_error::truncated_header;
+	}
 	std::memcpy(h, p, sizeof *h);
 	if (h->type >= EVENT_COUNT)
 		return record_error::bad_type;
@@ -48,6 +84,17 @@
 	if (h->length > avail)
 		return record_error::past_available;
 	return record_error::none;
+}
+
+// Leaves a refused record without event and parameters, so that nothing an
+// earlier parse stored in `out` is taken for part of it. The header stays
+// as frame_header left it: it tells what was refused. Gives back `e`.
+__attribute__((cold)) record_error refuse(record *out, record_error e)
+{
+	out->event = nullptr;
+	out->nparams = 0;
+	out->raw = nullptr;
+	return e;
 }
 
 // The length slot of parameter i.
@@ -64,19 +111,19 @@
 {
 	event_header &h = out->hdr;
 	if (record_error e = frame_header(p, avail, &h); e != record_error::none)
-		return e;
+		return refuse(out, e);
 	// Each parameter is tested against the length before it is viewed, so
 	// that none runs past the record.
 	uint64_t pos = params_start(h);
 	for (uint32_t i = 0; i < h.nparams; i++) {
 		const uint16_t len = slot_length(p, i);
 		if (pos + len > h.length)
-			return record_error::slots_mismatch;
+			return refuse(out, record_error::slots_mismatch);
 		out->params[i] = {&g_event_info[h.type].params[i], p + pos, len};
 		pos += len;
 	}
 	if (pos != h.length)
-		return record_error::slots_mismatch;
+		return refuse(out, record_error::slots_mismatch);
 	out->event = &g_event_info[h.type];
 	out->nparams = h.nparams;
 	out->raw = p;
@@ -85,6 +132,8 @@
 
 record_error check_record(const uint8_t *p, size_t avail, event_header *hdr)
 {
+	// After a failure `hdr` still tells what was refused: the header as
+	// read, or zeros when fewer bytes than a header were available.
 	if (record_error e = frame_header(p, avail, hdr); e != record_error::none)
 		return e;
 	// No parameter is looked at, so the slots are summed without a test
@@ -120,6 +169,8 @@
 			}
 		slot_[type].store(slot, std::memory_order_relaxed);
 	}
+	// A refused record keeps its event code but has no parameters, so the
+	// position found for that code must not be used on it.
 	if (slot < 0 || uint32_t(slot - 1) >= r.nparams)
 		return nullptr;
 	return &r.params[slot - 1];
